The daily state snapshot should describe the set-up at one moment, but its task-board figures are collected while the boards load one after another, and the remaining figures are counted only afterwards. A workspace deleted in the meantime still contributes its cards and columns, a workspace added in the meantime contributes none, and later changes to an already loaded board are missed. The open-task and column figures should cover the workspaces that exist when the other figures are counted, with their boards as they stand then. When nothing changes during loading, the reported figures must stay the same.

The snapshot runs as a coroutine that receives a list of workspace ids, built before the coroutine starts. For each id it fetches the board store, awaits `loadBoard()`, reads `cachedBoard()` and immediately adds that board's cards to `openTasks` and its column count to the running maximum `columns`. After the loop it calls `snapshotFigures(openTasks, columns)`, which counts everything else synchronously from the stores and sends the result as `state_snapshot`.

The weakness lies in the timing. Every `co_await store->loadBoard()` can suspend, and the program keeps running during a suspension. The board totals are therefore a sum of readings taken at different moments, while `snapshotFigures` reads the stores at the end. The existing comment even says that workspaces may be added or removed while boards load. That is true as far as memory safety goes, but it says nothing about whether the two halves of the report still agree.

Take two workspaces, A with 4 cards in 3 columns and B with 6 cards in 5 columns. The user deletes A while B is loading. The present code has already added A's numbers, so it passes 10 tasks and 5 columns, while the figures counted from the stores at the end no longer include A. With the new code the boards are counted after B has loaded, over the workspaces that remain, and the result is 6 tasks and 5 columns.

The opposite case fails too. If a workspace C with 2 cards is added while B is loading, its id is not in the copied list, so the present code never loads its board and passes 10 tasks. Under the new code C is found in the next round, its board is loaded, and the total is 12. A quieter variant is a card added to A's board after A has loaded: today it is missed because A's size was read at once, whereas a reading at the end includes it.

The remedy is to separate loading from counting. The loop only makes sure that each board has been loaded and takes no figure from it. Once no workspace is left to load, the boards are counted from their caches, directly before `snapshotFigures` runs and without a suspension in between. Since all of this happens on the main thread, nothing can change between the board counts and the other figures.

To pick up workspaces that appear during the loop, I drop the copied id list and ask the workspace store again in each round. `nextUnvisitedWorkspace` returns the first workspace whose id is not yet in a `visited` set. I considered iterating over the live list directly, but a suspension inside such a loop would leave the iterator pointing into a list that may have changed. Searching from the start in each round costs a little more, which hardly matters for the number of workspaces a person has.

The id goes into `visited` before the store is requested and its load awaited. That matters for termination: if there is no store for a workspace, or its board is still missing after the load, the workspace must not be chosen again. Each id is tried once, so the loop ends as soon as the live list holds no unfamiliar id.

Counting moves into `cachedBoardFigures`, which walks the current workspaces and reads `cachedBoard()` from each store. The arithmetic is unchanged: cards are summed, and columns keep the largest board's count. A missing store or an empty cache is skipped, as it is now. I use `kanbanBoardStore` for the lookup because the coroutine already depends on it, and because going through the workspace list is exactly what leaves out the board of a deleted workspace.

I also considered keeping the totals per id in a map and discarding the entries of deleted workspaces at the end. That would fix the deletion case, but it would still report the size a board had when it was loaded, and it would need a separate remedy for added workspaces. Reading the caches at the end handles all three cases with less state.

The lifetime rules need care. `self` is a `QPointer` and is tested at the top of every round, so destruction of the object during a load still ends the coroutine before `m_state` is touched. The loop can only be left through the `break`, which follows that test in the same round with no suspension between them, so a second test after the loop is unnecessary. The lambda still captures nothing, and for the same reason as before: its closure is gone after the first suspension.

The store no longer needs a `QPointer`, because the coroutine does not use it after its `loadBoard()` has been awaited. If a store vanishes during its own load, the next round simply moves on. In the final pass the store is looked up afresh, so a stale pointer cannot reach the counting. If the workspace itself has been deleted, it is not looked up at all.

The claim on the day stays where it is, before any loading. Moving it next to the final count would let two calls load boards side by side, and would load them even when analytics is off, since the claim is also what answers no in that case. An existing test calls `reportStateSnapshot` twice with times a minute apart, and the second call is still turned away at the same place. The signature of `snapshotFigures` is public, so the board counts remain its two parameters.

Because counts leave the program as bucket texts, a small discrepancy often goes unseen in the sent event, yet near a bucket's edge it would move a figure into the wrong one. The comment at the top and the one above `snapshotFigures` should say that the board counts belong to the same pass, so that nobody later puts a suspension between them. The standard headers for `std::find_if`, `std::max` and `std::optional` are now included directly, as the new helpers rely on them.

A test should pin down the unchanged case first: boards of 4 cards in 3 columns and 6 cards in 5 columns give 10 and 5. It should then hold the second board's load open, remove the first workspace, and expect 6 and 5. Two more cases would add a workspace, and change a board that is already loaded, during the same wait. Destroying the reports object while a board loads should still send no event. Whether a load can be held open in the existing test set-up has to be checked; the board store's persistence is probably the place for it.

@@ -2,9 +2,11 @@
  * Turns live application state into figures for two analytics reports. followLoad ties them to
  * store signals, and both report methods test the stores again themselves, so they can be called
  * at other times too. The daily report hands over callbacks that read the usage tracker on demand.
- * The snapshot is a coroutine that loads the boards one by one and then has snapshotFigures count
- * the rest in a single synchronous pass. Whatever may disappear between callbacks or suspensions
- * is held in a QPointer and tested before use.
+ * The snapshot is a coroutine that first loads the boards one by one and takes no figure from them
+ * meanwhile. Once no workspace is left to load, a single pass without a suspension counts the
+ * boards and, in snapshotFigures, the rest, so that all figures describe the same moment. Whatever
+ * may disappear between callbacks or suspensions is held in a QPointer and tested before use, or
+ * looked up afresh.
  */
 #include "shell/ShellAnalyticsReports.h"
 
@@ -28,6 +30,9 @@
 #include <QSet>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace bramblet {
 
@@ -60,6 +65,46 @@
     return day;
 }
 
+// The two figures of the snapshot that come from the task boards.
+struct BoardFigures {
+    qint64 openTasks = 0;
+    qint64 columns = 0;
+};
+
+// The first workspace, in list order, whose id is not in `visited`; none when each has had its
+// turn.
+std::optional<QUuid> nextUnvisitedWorkspace(const QList<Workspace> &workspaces, const QSet<QUuid> &visited)
+{
+    const auto it = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                 [&](const Workspace &workspace) { return !visited.contains(workspace.id); });
+    if (it == workspaces.cend()) {
+        return std::nullopt;
+    }
+    return it->id;
+}
+
+// Counts the workspaces' boards as they are in memory now and loads nothing: a board that is not
+// cached is left out.
+BoardFigures cachedBoardFigures(ConfigurationManager &config, const QList<Workspace> &workspaces)
+{
+    BoardFigures figures;
+    for (const Workspace &workspace : workspaces) {
+        const KanbanBoardStore *store = config.kanbanBoardStore(workspace.id);
+        if (!store) {
+            continue;
+        }
+        const std::optional<KanbanBoard> board = store->cachedBoard();
+        if (!board) {
+            continue;
+        }
+        // Cards are summed over the boards, while columns keep the largest board's count. Boards
+        // with 4 cards in 3 columns and 6 cards in 5 columns give 10 tasks and 5 columns.
+        figures.openTasks += board->cards.size();
+        figures.columns = std::max<qint64>(figures.columns, board->columns.size());
+    }
+    return figures;
+}
+
 } // namespace
 
 // Keeps a reference to the state, which therefore has to outlive this object. The functions in the
@@ -139,53 +184,44 @@
     if (!Analytics::shared().claimStateSnapshot(now)) {
         return;
     }
-    // The boards are loaded one after another; the rest is counted once the last one is in.
-    [](QPointer<ShellAnalyticsReports> self, QList<QUuid> workspaces) -> QCoro::Task<> {
+    // The boards are loaded one after another; they and the rest are counted once the last one is
+    // in.
+    [](QPointer<ShellAnalyticsReports> self) -> QCoro::Task<> {
         // The lambda captures nothing on purpose: its closure is a temporary that is gone after
-        // the first suspension, while parameters are kept in the coroutine's own frame. The ids
-        // are a copy too, so workspaces may be added or removed while boards load.
-        qint64 openTasks = 0;
-        qint64 columns = 0;
-        for (const QUuid &id : workspaces) {
+        // the first suspension, while parameters are kept in the coroutine's own frame.
+        QSet<QUuid> visited;
+        while (true) {
             // Tested in each round, because this object can be destroyed while a board is loading.
             if (!self) {
                 co_return;
             }
-            QPointer<KanbanBoardStore> store = configManagerOf(self->m_state).kanbanBoardStore(id);
-            if (!store) {
-                continue;
-            }
-            co_await store->loadBoard();
-            // The store can vanish during its own load. Its board is then left out and the loop
-            // goes on with the next workspace.
-            if (!store) {
-                continue;
-            }
-            if (const std::optional<KanbanBoard> board = store->cachedBoard()) {
-                // Cards are summed over the boards, while columns keep the largest board's count.
-                // Boards with 4 cards in 3 columns and 6 cards in 5 columns give 10 tasks and 5
-                // columns.
-                openTasks += board->cards.size();
-                columns = std::max<qint64>(columns, board->columns.size());
-            }
-        }
-        if (!self) {
-            co_return;
-        }
+            // The live list is searched again in each round, since workspaces may be added or
+            // removed while a board loads: an added one still gets its turn.
+            const std::optional<QUuid> id =
+                nextUnvisitedWorkspace(workspaceStoreOf(self->m_state).workspaces(), visited);
+            if (!id) {
+                break;
+            }
+            // Noted before the load, so that a workspace without a board is tried only once.
+            visited.insert(*id);
+            // The store can vanish during its own load, so it is not used after the suspension.
+            if (KanbanBoardStore *store = configManagerOf(self->m_state).kanbanBoardStore(*id)) {
+                co_await store->loadBoard();
+            }
+        }
+        // The last round tested self and did not suspend. From here on nothing may suspend, or the
+        // boards and the other figures would belong to different moments.
+        const BoardFigures boards =
+            cachedBoardFigures(configManagerOf(self->m_state), workspaceStoreOf(self->m_state).workspaces());
+        const StateSnapshotFigures figures = self->snapshotFigures(boards.openTasks, boards.columns);
         Analytics::shared().track(QStringLiteral("state_snapshot"),
-                                  analyticsreports::stateSnapshotProperties(self->snapshotFigures(openTasks, columns)));
-    }(this, [this] {
-        // Runs at once, before the coroutine starts, and supplies its second argument.
-        QList<QUuid> ids;
-        for (const Workspace &workspace : workspaceStoreOf(m_state).workspaces()) {
-            ids.append(workspace.id);
-        }
-        return ids;
-    }());
+                                  analyticsreports::stateSnapshotProperties(figures));
+    }(this);
 }
 
 // Counts synchronously from the stores and changes nothing in them. The two board counts are
-// passed in because they need loading first.
+// passed in because the boards need loading first. They fit the other figures only when the caller
+// takes them right before this call, with no suspension in between.
 StateSnapshotFigures ShellAnalyticsReports::snapshotFigures(qint64 openTasks, qint64 kanbanColumns) const
 {
     StateSnapshotFigures f;
